When a lesson exists in both the legacy folder and the records folder, the merge takes over missing captions and a missing summary but drops the smaller details. A caption in both files that has no end time, source, engine or language codes in the records stays that way, even though the legacy file has them, and so do a lesson's own language codes. Please carry these over where the records have none and both files describe the same sentence or the same direction. Nothing already recorded may be replaced, and repeating the merge must not rewrite a lesson that gains nothing.

The merge promises to add what the target file lacks, but for a lesson present on both sides it looks at two things only: captions whose id is absent from the target, and the summary. It collects the target's caption ids in the set `present`, puts every legacy caption whose id is not in that set into `missing`, and computes `addSummary`. If `missing` is empty and `addSummary` is false, it goes on to the next file. Whatever else the legacy lesson knows is lost without any error.

What gets lost is real data. A `Caption` has five optional fields: `endTime`, `source`, `engine`, `sourceLanguage` and `targetLanguage`. A `Lesson` has optional language codes of its own. `source` is absent in records made before sources were kept, so two files can hold the same sentence with different amounts of detail. The cause is that the set only answers whether an id is present. Once it is, the legacy caption is ignored, and nothing compares the two versions of the sentence.

Take a target caption with time 100, original "Good morning", translation "早上好" and no optional fields. The legacy file has the same id, time and texts, plus an `endTime` of 103, the source `microphone` and the engine "local". Suppose neither lesson has a summary and their language codes agree. Today the id is found in `present`, `missing` stays empty, `addSummary` is false, and the loop continues without writing. With the new code, the target caption gains 103, `microphone` and "local", `gained` becomes true, and the lesson is written.

The simplest rule would be to fill any empty field whenever the ids match, but I don't think that is safe. The optional fields describe one particular state of the sentence: the engine belongs to a translation, a language code to a text, and an end time to a start time. If the text in the records has since been changed, the legacy engine may no longer be the one behind it. If the start time differs, a legacy end time could even fall before the target's start. So `fillDetails` takes nothing unless `time`, `original` and `translation` are all equal.

Suppose the target's original in the example reads "Good morning, class" instead. The comparison of `original` fails, `fillDetails` returns false, and the caption keeps its empty fields; with nothing else to gain, the file is not written. That matches the present result for this input, and I prefer an absent detail to one that may be wrong. `Date` compares the stored double itself, so the equality check on `time` is exact, which suits two files that carry the same recorded value.

The lesson's own `sourceLanguage` and `targetLanguage` need a similar condition, and `direction` is the natural one, because it is the label that names the two languages. When the directions are equal, each code is filled independently if the target has none. When they differ, the legacy codes would describe a different pair, so they are left out. The summary keeps its existing rule, which is to be taken only when the target has none, and it goes through the same small template, `fillAbsent`. That template never assigns to a field that already has a value, so the rule that target files are only added to rests on one function instead of on a check repeated for every field.

To reach the target's caption from a legacy one I need its position as well as its presence, so the `QSet` becomes a `QHash` from id to index. Searching the list for every legacy caption would also work, but it would cost quadratic time on long lessons for no gain in clarity. Indices are safe here because the list does not grow until `missing` is appended, after the loop over the legacy captions has finished. Captions with an unknown id are still collected in `missing` as before, with all their fields.

The decision to write now depends on `missing` and on `gained`, which is true as soon as the summary, a language code or a caption detail has been filled. Because `fillAbsent` returns true only when it has really assigned something, a second merge of the same files finds the fields set and skips the write. The `addSummary` block after the sort is no longer needed, since the summary is already in `current` by then. A lesson that gains only details still passes through the stable sort, exactly as one that gains only a summary does today.

Two comments need to follow the behaviour. The one at the top of the file should name the details and say that a lesson gaining nothing is not rewritten, because a lesson with a differing sentence can now lack a legacy detail on purpose. The one above the caption matching should say that a shared caption keeps its text and times but may gain details. The description of `merge` in its header mentions only captions and the summary; it stays true as far as it goes and could mention the details later.

A test should pin down the example above field by field, then run the merge again and check that the target's bytes are unchanged. It should also cover a target caption whose `engine` is already "professional" against a legacy "local", where the target's value must survive. Two further cases matter: a sentence whose translation differs must gain nothing, and a lesson's language codes must be filled when the directions are equal but not when they differ. Finally, one lesson that gains both a new caption and a detail on an existing one would show that both end up in the same write.

@@ -1,18 +1,46 @@
 /*
  * Carries the lessons of one folder's JSON files into another, either as a raw copy or by adding
- * what the target file lacks. Each file is handled on its own: a failure is noted and the loop
- * goes on, so one bad file does not hold up the rest. Target files are only added to, and a lesson
- * that already holds everything is not rewritten, so the merge can be repeated.
+ * what the target file lacks: captions, the summary, and the optional details of a caption or
+ * lesson that both files describe alike. Each file is handled on its own: a failure is noted and
+ * the loop goes on, so one bad file does not hold up the rest. Target files are only added to, and
+ * a lesson that gains nothing is not rewritten, so the merge can be repeated.
  */
 #include "records/LegacyRecords.h"
 
 #include "records/Lesson.h"
 #include "records/RecordFiles.h"
 
-#include <QSet>
+#include <QHash>
 #include <algorithm>
+#include <optional>
 
 namespace parvane::LegacyRecords {
+
+namespace {
+
+/// Gives `field` the legacy value when it has none; true when it gained one.
+template <typename T> bool fillAbsent(std::optional<T>& field, const std::optional<T>& legacy) {
+    if (field || !legacy)
+        return false;
+    field = legacy;
+    return true;
+}
+
+/// Fills the optional fields `caption` lacks; true when it gained any. They tell of the sentence
+/// as the legacy file has it, so nothing is taken when its time or one of its texts differs.
+bool fillDetails(Caption& caption, const Caption& legacy) {
+    if (caption.time != legacy.time || caption.original != legacy.original ||
+        caption.translation != legacy.translation)
+        return false;
+    bool gained = fillAbsent(caption.endTime, legacy.endTime);
+    gained |= fillAbsent(caption.source, legacy.source);
+    gained |= fillAbsent(caption.engine, legacy.engine);
+    gained |= fillAbsent(caption.sourceLanguage, legacy.sourceLanguage);
+    gained |= fillAbsent(caption.targetLanguage, legacy.targetLanguage);
+    return gained;
+}
+
+} // namespace
 
 RecordResult<void> merge(const QString& legacy, const QString& folder,
                          const std::function<QString(const QUuid&)>& lessonPath) {
@@ -62,17 +90,27 @@
         if (current->id != old->id)
             continue;
 
+        bool gained = fillAbsent(current->summary, old->summary);
+        // The language codes belong to the direction, so they are taken only when it is the same.
+        if (current->direction == old->direction) {
+            gained |= fillAbsent(current->sourceLanguage, old->sourceLanguage);
+            gained |= fillAbsent(current->targetLanguage, old->targetLanguage);
+        }
+
         // Captions are matched by id alone, so one present on both sides keeps the target's text
-        // and times.
-        QSet<QUuid> present;
-        for (const Caption& caption : current->captions)
-            present.insert(caption.id);
+        // and times; it can only gain details it lacks.
+        QHash<QUuid, qsizetype> present;
+        for (qsizetype i = 0; i < current->captions.size(); ++i)
+            present.insert(current->captions.at(i).id, i);
         QList<Caption> missing;
-        for (const Caption& caption : old->captions)
-            if (!present.contains(caption.id))
+        for (const Caption& caption : old->captions) {
+            const auto found = present.constFind(caption.id);
+            if (found == present.constEnd())
                 missing.append(caption);
-        const bool addSummary = !current->summary && old->summary;
-        if (missing.isEmpty() && !addSummary)
+            else
+                gained |= fillDetails(current->captions[found.value()], caption);
+        }
+        if (missing.isEmpty() && !gained)
             continue;
 
         current->captions.append(missing);
@@ -80,8 +118,6 @@
         // ones. Target times 1, 3 and legacy times 2, 3 give 1, 2, 3 (target), 3 (legacy).
         std::stable_sort(current->captions.begin(), current->captions.end(),
                          [](const Caption& a, const Caption& b) { return a.time < b.time; });
-        if (addSummary)
-            current->summary = old->summary;
         if (const auto written = RecordFiles::writeAtomically(target, current->encode()); !written)
             lastError = written.error();
     }
